When a connection falls below half the bit rate while the stream's buffer drains, the link closes it before the replacement has even connected. Whatever the slow connection would still have delivered is lost, just when the listener is short of audio. A slow connection should keep feeding the stream until the new one delivers its first bytes, and should be kept if it gets back to the full bit rate before then. If the new connection fails in the meantime, the link should release the slow one and try again before giving the stream up. Stalled and ended connections should be handled as they are now.

The link has two ways of giving up on a connection that is still open. `pump` returns `Outcome::Stalled` when nothing has arrived for the stall time. It returns `Outcome::Replace` when the rate over a window is below `bitrate / 2.0` and `m_out` holds less than it did when the window started. The second case is about a connection that still works, only too slowly.

`replace` treats the two very differently. It moves `current` into `previous`, and the condition `!stalled || previous->drained()` then destroys `previous` at once unless it is a stalled connection that is still open. A silent connection is therefore held in case it comes back, while a connection that is delivering audio is thrown away before its successor exists. That is the wrong way round for the listener, because the slow one is the only source at that moment.

Take a 128000 bit/s stream whose connection delivers 24000 bytes in a 4 second window while the buffer shrinks. The rate is 48000 bit/s, which is below 64000, so `pump` returns `Outcome::Replace`. Suppose the new connection needs 2 seconds to send its first byte. Today the stream receives nothing in that time, so the cushion loses 2 seconds of audio. If the slow connection stayed, it would bring about 12000 more bytes, or 0.75 seconds of audio, and the cushion would lose only 1.25 seconds.

So I want the slow connection to stay open in `previous` and have its bytes forwarded on every round of the loop. `Outcome` and the signature of `replace` are probably declared in the header, so I don't want to add another outcome. I don't need one either: if `stalled` is false and `previous` is not drained, the connection can only be a slow one. An ended connection reports `drained()` and is still released immediately, as it is today.

The existing check at the top of the loop hands the stream back as soon as `previous->ring.fill() > 0`. That suits a stalled connection, where any byte means it has come back. For a slow connection it would be wrong, because bytes keep arriving all the time, so the first packet would cancel the replacement. The two cases therefore need separate branches, and the stalled branch keeps its present condition and message.

The next question is how long the slow connection should go on feeding. The splice works by looking for `m_tail` in `fresh` with `findContinuation`, and the `searched` argument tells it how much of `fresh` has been covered already. If the old connection kept forwarding during that search, the tail would probably move on, and the part already searched would have been checked against an outdated tail. Restarting the search from zero each round would work, but the tail could then stay just ahead of what the new connection has delivered.

I avoid this by ending the feed when the new connection delivers its first bytes. At that point `firstByte` is still unset, so that block is the natural place to release `previous` when `stalled` is false. From then on the tail stands still, and the search runs exactly as it does for a lost connection. The price is that anything the old connection delivered during the last short wait may be dropped. If an overlap is found, the new connection supplies that audio anyway.

A slow connection may also recover while the new one is still connecting. Switching would then be a needless risk, since a join without overlap starts the stream afresh. I want to keep the old connection in that case, but the test has to be stricter than the one that condemned it. Half the bit rate would let a marginal connection swing back and forth. I ask for the full bit rate over a whole window of the same length, so that a single burst after a pause does not easily pass as recovery.

In the example, a held connection that delivers 64000 bytes in the next 4 seconds reaches 128000 bit/s and becomes `current` again. One that delivers 40000 bytes reaches 80000 bit/s, which `pump` would accept but which is not enough here, so it only goes on feeding. When the old connection is kept, `windowFill` has to be set to the present fill, because otherwise the next verdict in `pump` would compare against a level from before the replacement began.

Both places now need the same measurement, including the longer window of 3 bursts for segmented sources. I move it into `Attempt` as a function that returns the rate once the window has ended and starts the next one. The conversion of `burstSeconds` to a clock duration moves there as well, because the stall time in `pump` also uses it. The thresholds in `pump`, the `draining` condition and its log texts remain the same. The rate is now divided by the time up to `now` instead of a second clock reading, a negligible difference.

Holding two connections creates one new danger: a server may admit a listener only once and refuse the second connection because the first is still open. Today that cannot happen with a slow connection, since it is closed first. If a failed attempt counted as final while `spent` is true, the stream could end because of the link's own behaviour. So when the new attempt fails with a slow connection still held, I release that connection and do not let `!made` end the stream in that round. The next attempt runs without the old connection, which is the situation every attempt to replace a slow connection starts from today.

I considered keeping the slow connection through several failures, but on such a server this would only repeat the same refusal. Releasing it after the first failure keeps the fallback simple and limits how long the new behaviour can delay a replacement. The `silentTooLong` limit still ends the stream. Its clock restarts whenever the slow connection delivers something, because a stream that is being fed is not silent.

The splice message also needs attention, since it says how long ago the old connection was lost and takes that from `started`. With a slow connection that went on feeding, this figure would be too large. I record the moment of its last forwarded bytes separately and use it in that message. For a stalled or ended connection the value stays equal to `started`, so the message reads as before.

A test should use a server that throttles its first connection below half the bit rate and delays its answer to the second. It should check that bytes from the first connection still reach the stream during the delay, and that the splice leaves neither a gap nor a repeat. A second test should raise the first connection to more than the bit rate while the second stays silent, and expect no `onJoin`. A third should refuse the second connection while the first is open, and expect the stream to continue once the first is released. The existing checks for stalled connections should hold unchanged.

@@ -28,7 +28,9 @@
 // it had, so an overlap not found by then is not coming.
 constexpr auto kBurstQuiet = 500ms;
 constexpr double kBurstRate = 1.25;
-// A connection that stays below half the bit rate over this window is replaced.
+// A connection that stays below half the bit rate over this window is replaced. It feeds
+// the stream until the new one delivers, and is kept after all if it reaches the full bit
+// rate over such a window before that.
 constexpr auto kThroughputWindow = 4s;
 constexpr auto kRetryPause = 250ms;
 // Above this much audio in the stream ring the reader may take the network data in
@@ -107,9 +109,25 @@
         return n;
     }
     bool drained() const { return ring.ended(); }
-    double burstSeconds() {
+    // What one delivery of a segmented source (HLS) spans; zero for a steady one.
+    Clock::duration burstSpan() {
         std::lock_guard lock(mutex);
-        return haveHead ? head.burstSeconds : 0.0;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(haveHead ? head.burstSeconds : 0.0));
+    }
+    // The bit rate over the throughput window if it has ended by `now`, and the next
+    // window begun; nothing while the window still runs.
+    std::optional<double> finishedWindow(Clock::time_point now) {
+        // The throughput of a segmented source only shows over a few segments.
+        const auto window = std::max<Clock::duration>(kThroughputWindow, 3 * burstSpan());
+        if (now - windowStart < window) {
+            return std::nullopt;
+        }
+        const double rate = static_cast<double>(windowBytes) * 8.0 /
+                            std::chrono::duration<double>(now - windowStart).count();
+        windowStart = now;
+        windowBytes = 0;
+        return rate;
     }
 
     ByteRing ring;
@@ -215,27 +233,20 @@
     }
     const auto now = Clock::now();
     // A segmented source (HLS) delivers in bursts a segment apart: quiet in between is
-    // no stall, and throughput only shows over a few segments.
-    const auto burst = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(attempt.burstSeconds()));
-    const auto stall = std::max<Clock::duration>(kStall, 2 * burst);
-    const auto window = std::max<Clock::duration>(kThroughputWindow, 3 * burst);
+    // no stall.
+    const auto stall = std::max<Clock::duration>(kStall, 2 * attempt.burstSpan());
     if (bytes.empty() && now - attempt.lastData > stall) {
         logLine("no data from %s for %.1f s: reconnecting", m_options.url.c_str(),
                 secondsSince(attempt.lastData));
         return Outcome::Stalled;
     }
-    if (now - attempt.windowStart >= window) {
-        const double rate =
-            static_cast<double>(attempt.windowBytes) * 8.0 / secondsSince(attempt.windowStart);
+    if (const auto rate = attempt.finishedWindow(now)) {
         // Slow only counts while the listener eats into the cushion: a stopped stream
         // with a full ring takes little, and rightly so.
         const bool draining = m_out.fill() < attempt.windowFill;
-        attempt.windowStart = now;
-        attempt.windowBytes = 0;
         attempt.windowFill = m_out.fill();
-        if (rate < bitrate / 2.0 && draining) {
-            logLine("%s delivers %.0f bit/s of %d: reconnecting", m_options.url.c_str(), rate,
+        if (*rate < bitrate / 2.0 && draining) {
+            logLine("%s delivers %.0f bit/s of %d: reconnecting", m_options.url.c_str(), *rate,
                     bitrate);
             return Outcome::Replace;
         }
@@ -263,11 +274,12 @@
 }
 
 bool StreamLink::replace(std::unique_ptr<Attempt>& current, bool stalled) {
-    // A stalled connection stays while the new one connects: if it comes back before the
-    // new one has been joined, it goes on as if nothing happened (its backlog is exactly
-    // what the listener is missing).
+    // An old connection that is still open stays while the new one connects. A stalled one
+    // that comes back before the new one has been joined goes on as if nothing happened
+    // (its backlog is exactly what the listener is missing). One that is merely slow
+    // (open, but not stalled) feeds the stream until the new one delivers.
     std::unique_ptr<Attempt> previous = std::move(current);
-    if (!stalled || previous->drained()) {
+    if (previous->drained()) {
         previous.reset();
     }
     std::unique_ptr<Attempt> attempt = connect();
@@ -278,8 +290,25 @@
     std::size_t rateFrom = 0;     // fresh.size() then
     std::optional<Clock::time_point> spentSince;
     const auto started = Clock::now();
+    auto lostAt = started;  // when the old connection last fed the stream
     while (!m_stop) {
-        if (previous && previous->ring.fill() > 0) {
+        if (previous && !stalled) {
+            std::vector<std::uint8_t> bytes;
+            const std::uint64_t from = previous->taken;
+            if (previous->take(bytes, kChunk) > 0) {
+                forward(*previous, from, bytes);
+                lostAt = Clock::now();
+                spentSince.reset();
+            }
+            const auto rate = previous->finishedWindow(Clock::now());
+            if (rate && *rate >= m_keepAliveBitrate.load()) {
+                logLine("%s delivers %.0f bit/s again: keeping the connection",
+                        m_options.url.c_str(), *rate);
+                previous->windowFill = m_out.fill();
+                current = std::move(previous);
+                return true;
+            }
+        } else if (previous && previous->ring.fill() > 0) {
             logLine("connection to %s came back after %.1f s", m_options.url.c_str(),
                     secondsSince(previous->lastData));
             current = std::move(previous);
@@ -295,6 +324,11 @@
             const auto now = Clock::now();
             if (!firstByte) {
                 firstByte = rateSince = now;
+                if (!stalled) {
+                    // A slow connection ends here: the tail has to stand still while the
+                    // new connection's bytes are searched for it.
+                    previous.reset();
+                }
             }
             if (const auto at = findContinuation(m_tail, fresh, searched)) {
                 attempt->shift =
@@ -302,7 +336,7 @@
                 logLine(
                     "spliced %s: the new connection continues at its byte %zu of %zu, "
                     "%.2f s after the old one was lost",
-                    m_options.url.c_str(), *at, fresh.size(), secondsSince(started));
+                    m_options.url.c_str(), *at, fresh.size(), secondsSince(lostAt));
                 forward(*attempt, *at, std::span(fresh).subspan(*at));
                 current = std::move(attempt);
                 return true;
@@ -349,7 +383,13 @@
             const auto answer = attempt->answer();
             const bool made =
                 (answer && answer->status / 100 == 2) || errorCodeOf(error) == Error::Timeout;
-            if (silentTooLong || (spent && !made)) {
+            // A slow connection still held may be the very reason the server refused this
+            // one: let it go, and try without it before the stream is given up.
+            const bool held = previous && !stalled;
+            if (held) {
+                previous.reset();
+            }
+            if (silentTooLong || (spent && !made && !held)) {
                 logLine("no connection to %s before the cushion ran out: the stream ends",
                         m_options.url.c_str());
                 m_out.close(error ? error
